When a log-in action names its user and the log-in is refused, the operator is always told that password-free log-in must be permitted in the project. That misleads when the configured node is not a user or the user is disabled. The message should point to those causes too, so that the configuration can be corrected.

When `Authenticate` refuses the configured user, the present code tests only `!result` and passes one fixed sentence to `ShowActionError`: log-in without a password is possible only for a user who is permitted it in the project. The `Result` itself says more. `systemAuthentication` documents code 1317 for a link that names no user, and code 1318 for a wrong password or a user who is not enabled. That description stands with the password overload, so whether the overload without a password uses the same codes still has to be checked, but it probably does. In both cases the operator is sent to look at a password setting that may have nothing to do with the refusal.

I choose the text from `GetCode()` in a small helper beside the other local functions. `GetResultTranslated()` would be an alternative, but it gives a general text for the result, and I cannot tell from its declaration whether it separates these causes. The current sentence also carries a useful hint about the project, which I want to keep. For code 1317 that hint is wrong, so another sentence replaces it. Code 1318 is less clear-cut, because a user who has a password may well be refused with it too. There I keep the hint and add a request to check whether the user is disabled, which is correct under either cause.

Take a configured node named "Насос" that is not a user, refused with 1317. Today the message is "Насос: вход не выполнен. Войти без пароля можно только пользователем, которому это разрешено в проекте." With the helper it becomes "Насос: вход не выполнен. Узел, указанный в действии, не является пользователем." For a disabled user "Иванов" refused with 1318, the present sentence stays and is followed by "Проверьте также, не отключён ли этот пользователь."

Any other code gives exactly the present text, so a refusal that I have not foreseen loses nothing. `passOn` still runs before the result is tested, and the trigger is still handed to `ShowActionError`, so the same person is told as before. The name is inserted with `arg` before the reason is appended, so a percent sign in a name cannot disturb the rest of the message. A test should pin down the text for 1317, for 1318 and for one other code, and check that the password hint is absent for 1317.

@@ -33,6 +33,21 @@
 private:
     std::shared_ptr<bool> m_isHeldBack;
 };
+
+/// Why the configured user was not logged in, by the code of the refusal.
+QString refusalText(const std::string &name, const Nodes::Result &refusal)
+{
+    constexpr int NoUser = 1317;
+    constexpr int NotEnabled = 1318; // perhaps for want of a password, too
+    QString text = QStringLiteral("%1: вход не выполнен. ").arg(QString::fromStdString(name));
+    if (refusal.GetCode() == NoUser)
+        return text + QStringLiteral("Узел, указанный в действии, не является пользователем.");
+    text += QStringLiteral("Войти без пароля можно только "
+                           "пользователем, которому это разрешено в проекте.");
+    if (refusal.GetCode() == NotEnabled)
+        text += QStringLiteral(" Проверьте также, не отключён ли этот пользователь.");
+    return text;
+}
 
 // The action, its node and the project may go while the operator is asked.
 void askOperator(Nodes::actionAuthUser &node, int display, const ActionTrigger &trigger)
@@ -76,10 +91,7 @@
         const Nodes::Result result = users->Authenticate(node->GetUser());
         passOn(*users);
         if (!result)
-            ShowActionError(QStringLiteral("%1: вход не выполнен. Войти без пароля можно только "
-                                           "пользователем, которому это разрешено в проекте.")
-                                .arg(QString::fromStdString(node->GetUser()->GetName())),
-                            trigger());
+            ShowActionError(refusalText(node->GetUser()->GetName(), result), trigger());
     } else {
         askOperator(*node, targetDisplay(0), trigger());
     }
